The search promises to ignore letter case, but that holds only for letters that fit in one UTF-16 code unit. A capital Deseret or Adlam letter, stored as a surrogate pair, does not find its small form, or the reverse. Compatibility ideographs also stay apart from their standard forms when either one needs a pair. Please make folding and matching treat a surrogate pair as one character, under the same rules as any other. As a consequence, half a pair should no longer match inside a complete one. Results for other well-formed text should stay the same.

The folding works through a table with one entry per UTF-16 code unit. `folded` looks up `t[c.unicode()]` for each `QChar`, and `contains` compares `t[*p]` and `t[*q++]` with single units of the needle. That is enough for a character that occupies one unit. A character above U+FFFF occupies two units, and neither of them says alone which character it is.

The table builder accepts this limit openly: when `QChar::isSurrogate(c)` is true, it stores `t[c] = char16_t(c)`, so both halves of a pair fold to themselves. Case folding is therefore never applied to the character that the pair encodes. The header says that letter case is ignored and gives no exception for such letters, so this is a gap in the promised behaviour.

Take the capital Deseret letter U+10400 as the text, stored as D801 DC00, and its small form U+10428, stored as D801 DC28, as the needle. Today `first` is D801 and matches the first unit. The next comparison is then DC00 against DC28, which fails, so `contains` returns false. Swapping text and needle fails in the same way, because `folded` leaves D801 DC00 as it is.

There is a related gap at the end of the table loop. If a one-unit character folds to something at or above 0x10000, the table stores the character itself. U+FA6C, a compatibility ideograph, has the canonical equivalent U+242EE, which needs two units. U+FA6C thus stays U+FA6C and does not match U+242EE, although compatibility ideographs with a one-unit equivalent do fold to it.

One cheap idea is to make the low-surrogate entries of the table fold. That cannot work, because the meaning of a low surrogate depends on the high surrogate before it. DC00 ends U+10400, but it also ends many unrelated characters. A table over all 0x110000 code points would be correct, but it would be seventeen times as long, need wider entries and still require decoding pairs. I prefer to keep the table for the common case and compute the rare characters on demand.

For that I want the folding rule in one place. A `foldedCharacter` function takes a whole character, returns 0 for a diacritical mark, returns a lone surrogate unchanged, and otherwise returns `QChar::toCaseFolded(baseLetter(c))`. These are the three branches that the table loop has now, so the table can be filled from this function. Whatever the table does not settle goes through the same function, and the two routes cannot drift apart.

The table then needs a way to say that it does not hold the answer. Surrogate values suit this well, since surrogates already map to themselves and no ordinary character folds to one. A one-unit character with a two-unit folded form can store the high surrogate of that form. The reader, `nextFolded`, returns the entry directly unless it is a surrogate. In that case it decodes the whole character and calls `foldedCharacter`. Ordinary text pays for one extra range check per character, which I consider acceptable.

Decoding belongs in a small helper of its own, `nextCharacter`, because the needle needs it too. It joins a high surrogate with a following low one and otherwise returns the single unit. It has to check for the end of the text before it looks at the second unit, since a string can end with half a pair. The needle is already folded, so `contains` should read it with `nextCharacter` and not fold it a second time.

In `contains`, `first` becomes a `char32_t`, and reading it leaves a pointer at the rest of the needle. The outer loop can no longer advance with `++p`, because `nextFolded` moves `p` past one or two units itself. The inner loop needs some care. Reading a needle character moves the pointer even when the comparison fails, so a mismatch on the last character would look like a complete match if that same pointer were tested afterwards. I therefore read through a copy and store it in `matched` only once the characters agree.

With these changes the Deseret example gives true: the text is read as U+10400 and folded to U+10428, which equals `first`, and nothing of the needle remains. For U+FA6C the table entry is D850, the high surrogate of U+242EE, so `nextFolded` takes the slow route and returns U+242EE. In the other direction, U+2F800, stored as D87E DC00, folds to the single unit 4E3D. `folded` must therefore be able to write either one or two units for a character, whatever the length of the input was.

The fast skip for ASCII needles remains valid. `nextCandidate` stops at any unit outside ASCII, and both halves of a pair are outside ASCII, so it stops at the high surrogate and never lands in the middle of a pair. Its arguments stay `char16_t`, so I pass a narrowed `lower`, which is used only when `asciiFirst` holds. Its comment says that the table decides about non-ASCII characters, and that must be reworded, because the table no longer decides about all of them.

Malformed text changes slightly. Today a needle consisting of D801 alone matches the first half of any pair that starts with it. Afterwards such a needle matches only a D801 that is unpaired in the text. I think this is right, because a match should cover whole characters. Likewise, two halves with a combining mark between them count today as a run, since the mark is skipped. They will then be two unpaired surrogates, and because `folded` drops the mark, such a needle no longer finds its own source text. That is not valid UTF-16, so I accept it.

The cost for emoji and other characters above U+FFFF is a few Unicode property lookups each, instead of two table reads. Recipe text probably contains few of them, so I see no reason for a second table. `folded` and `contains` keep their signatures. `RecipeScan.cpp` gets its needle from `TextFolding::folded`, so it picks up the new folding without any change of its own.

A test should pin down both directions of the Deseret pair, with the letter at the start of the needle and also after an ASCII letter, since these use different loops. It should cover U+FA6C against U+242EE and U+2F800 against U+4E3D. A needle whose last character differs should fail, which guards the `matched` handling. A combining mark after a Deseret letter should still be skipped, a text ending in a lone high surrogate should be read safely, and "Ångström Œ" must still fold to "angstrom œ".

@@ -34,8 +34,18 @@
     return c;
 }
 
+// What one whole character folds to, or 0 for a mark that the comparison skips.
+char32_t foldedCharacter(char32_t c)
+{
+    if (isDiacriticalMark(c))
+        return 0;
+    if (QChar::isSurrogate(c))
+        return c; // half a pair on its own stands for itself
+    return QChar::toCaseFolded(baseLetter(c));
+}
+
 // The next position from `p` whose character may fold to the ASCII character whose two cases are
-// `lower` and `upper`: one of those, or any character outside ASCII (the table decides those).
+// `lower` and `upper`: one of those, or any character outside ASCII (the caller folds those).
 // Stops short of the end when fewer than eight characters are left; the caller checks them.
 const char16_t *nextCandidate(const char16_t *p, const char16_t *end, char16_t lower, char16_t upper)
 {
@@ -60,26 +70,39 @@
     return p;
 }
 
-// The folded form of each UTF-16 code unit, or 0 for a mark that the comparison skips.
+// The folded form of each UTF-16 code unit, or 0 for a mark that the comparison skips. A surrogate
+// here means that the table does not settle the character: it is half of a pair, or its folded
+// form needs a pair. nextFolded() works those out.
 const char16_t *table()
 {
     static const std::unique_ptr<char16_t[]> folds = [] {
         auto t = std::make_unique<char16_t[]>(0x10000);
         for (char32_t c = 0; c < 0x10000; ++c) {
-            if (isDiacriticalMark(c)) {
-                t[c] = 0;
-                continue;
-            }
-            if (QChar::isSurrogate(c)) {
-                t[c] = char16_t(c);
-                continue;
-            }
-            const char32_t folded = QChar::toCaseFolded(baseLetter(c));
-            t[c] = folded < 0x10000 ? char16_t(folded) : char16_t(c);
+            const char32_t folded = foldedCharacter(c);
+            t[c] = folded < 0x10000 ? char16_t(folded) : char16_t(QChar::highSurrogate(folded));
         }
         return t;
     }();
     return folds.get();
+}
+
+// Reads the character at `p`, a surrogate pair counting as one, and moves `p` past it.
+char32_t nextCharacter(const char16_t *&p, const char16_t *end)
+{
+    const char16_t unit = *p++;
+    if (QChar::isHighSurrogate(unit) && p < end && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(unit, *p++);
+    return unit;
+}
+
+// The same, but returns the folded form, or 0 for a mark; `t` is the table.
+char32_t nextFolded(const char16_t *&p, const char16_t *end, const char16_t *t)
+{
+    const char16_t fold = t[*p];
+    if (QChar::isSurrogate(fold))
+        return foldedCharacter(nextCharacter(p, end));
+    ++p;
+    return fold;
 }
 
 } // namespace
@@ -89,9 +112,16 @@
     const char16_t *t = table();
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        if (const char16_t f = t[c.unicode()])
-            result.append(QChar(f));
+    const auto *p = reinterpret_cast<const char16_t *>(text.data());
+    const auto *end = p + text.size();
+    while (p < end) {
+        const char32_t c = nextFolded(p, end, t);
+        if (c >= 0x10000) {
+            result.append(QChar(QChar::highSurrogate(c)));
+            result.append(QChar(QChar::lowSurrogate(c)));
+        } else if (c != 0) {
+            result.append(QChar(char16_t(c)));
+        }
     }
     return result;
 }
@@ -101,32 +131,35 @@
     const char16_t *t = table();
     const auto *p = reinterpret_cast<const char16_t *>(text.data());
     const auto *end = p + text.size();
-    const auto *needle = reinterpret_cast<const char16_t *>(foldedNeedle.data());
-    const qsizetype length = foldedNeedle.size();
-    const char16_t first = needle[0];
+    const auto *rest = reinterpret_cast<const char16_t *>(foldedNeedle.data());
+    const auto *needleEnd = rest + foldedNeedle.size();
+    // Leaves `rest` at the needle's second character.
+    const char32_t first = nextCharacter(rest, needleEnd);
     // Most searches start with an ASCII letter: skip eight characters at a time to the next
     // place that can match it.
     const bool asciiFirst = first < 0x80;
-    const char16_t upper = asciiFirst ? char16_t(QChar::toUpper(first)) : first;
-    for (; p < end; ++p) {
+    const char16_t lower = char16_t(first);
+    const char16_t upper = asciiFirst ? char16_t(QChar::toUpper(first)) : lower;
+    while (p < end) {
         if (asciiFirst) {
-            p = nextCandidate(p, end, first, upper);
+            p = nextCandidate(p, end, lower, upper);
             if (p == end)
                 break;
         }
-        if (t[*p] != first)
+        if (nextFolded(p, end, t) != first)
             continue;
-        const char16_t *q = p + 1;
-        qsizetype matched = 1;
-        while (matched < length && q < end) {
-            const char16_t c = t[*q++];
+        const char16_t *q = p;
+        const char16_t *matched = rest;
+        while (matched < needleEnd && q < end) {
+            const char32_t c = nextFolded(q, end, t);
             if (c == 0)
                 continue; // a mark between letters does not break the run
-            if (c != needle[matched])
+            const char16_t *next = matched;
+            if (c != nextCharacter(next, needleEnd))
                 break;
-            ++matched;
+            matched = next;
         }
-        if (matched == length)
+        if (matched == needleEnd)
             return true;
     }
     return false;
